Make each command-line command describable in one place. Today the command words, the options each command accepts, its argument count, its help lines and the call that runs it stand in separate parts of the file and must be kept in step by hand. A word that is added but not given its own branch runs as import, the command that writes cards into a database, and one without an option entry throws as soon as an option is given. Forgetting a step must no longer lead there. The five existing commands, their messages, exit codes and the help text must stay exactly as they are.

The knowledge about one command is spread over several places. The command words are in the `QStringList` called `kCommands`, the allowed options are in the map `kCommandOptions`, and the help lines are in the middle of the literal `kHelp`. The argument count comes from a comparison with "import" in `RunCommand`, and the call itself comes from a chain of string comparisons further down. The comment above `kCommands` already warns about two of these dependencies, so the awkwardness is known and is only guarded by prose.

The worst part is the end of that chain. "info", "check", "repair" and "export" are each compared by name, and the final statement calls `Import` without any comparison. It is correct only while "import" is the single word left over. That makes the one command that adds cards to a database the default action for anything the chain does not recognise, which is the wrong direction for a default.

Suppose somebody adds a word "stats" to `kCommands` and forgets the branch. For `musik stats F.MUS` the word is accepted, no option is present, and `wanted` is 2, so the count fits. None of the comparisons match, and the code calls `Import` with `positional[1]`, which is F.MUS itself, as the input, and with F.MUS as the database as well. Reading a card file as delimited text probably ends in an `ImportError`, but only because its content happens not to look like an import file.

The second trap depends on the arguments. With the same half-added word, `musik stats F.MUS --utf8` enters the loop over `optionNames()` and calls `kCommandOptions.at(command)` for a key that does not exist. That throws `std::out_of_range`, and it does so before the `try` block is entered, so none of the handlers there can see it. Without an option the loop body does not run and the missing entry goes unnoticed, so a quick manual trial of the new command would not reveal it.

I want one table in which an entry is the command. A small struct `Command` holds the name, the accepted options, whether an input file precedes the database, whether the safety copy is settled first, the help lines and a function to run. `RunCommand` finds the entry once and reads everything else from it. A word without an entry is then simply unknown and gets the "unbekannter Befehl" message, while a word with an entry leads to its own function.

A smaller remedy would be to compare for "import" explicitly and end the chain with an error, and to use a lookup that tolerates a missing key in the option map. That would turn both traps into clean failures, but the words, options, count, help and dispatch would still have to be kept in step by hand. Since the separation is the cause, I prefer to remove it.

For the functions to run, I could give `Info`, `Check`, `Repair`, `Export` and `Import` one common signature. Most of them would then take a parser they have no use for, and `Import` would lose its plain `preview` parameter. Instead each entry holds a captureless lambda that takes the database and the parser and passes on just what its function needs. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed.

The input file of import needs no parameter of its own. The parser still has the positional arguments, and the lambda takes the one at index 1, which is what the present call passes as `positional[1]`. This access is safe because the count check has already insisted on three positional arguments for an entry with `takes_input`.

The help text needs care because its output must not change by a byte. I split it into `kHelpHead`, which ends with the line "Befehle (ohne Fenster):", and `kHelpTail`, which starts with the empty line before "Optionen:". The command lines move into the entries unchanged, and `PrintHelp` writes the head, then each entry's help in table order, then the tail. The table keeps the order info, check, repair, export, import, so the concatenation equals the present text. The order of the table therefore becomes visible to users, and its comment should say so.

The order of the checks in `RunCommand` also has to survive. An unknown word is refused before help is considered, help comes before the option check, and the count comes after it. I only replace what each check asks, not where it stands. For `musik check F.MUS --utf8`, the present code finds that the set for "check" is empty and answers "die Option utf8 gehört nicht zu check". The new code finds the empty `options` of the same entry and gives the same answer.

The import form works out the same way. For `musik import a.txt F.MUS`, `wanted` is 3 today because the word equals "import", and it is 3 afterwards because `takes_input` is true. For `musik import F.MUS` there are two positional arguments against a `wanted` of 3 in both versions, so the existing message about EINGABE and DATEI.MUS appears. The message still chooses its wording by `wanted`, so it needs no change.

Settling the safety copy is today a condition on "repair" and "import", placed between the branches. It becomes the flag `settles_safety_copy` on exactly those two entries, and the call stays inside the `try`, directly before the command runs. Export writes a file but not the database, so its flag stays at the default of false, as does that of info and check. `StartsWindow` also asks whether a lone argument is a command word, and `main` relies on that to choose between the window and the command line, so it has to use the same lookup.

Two things remain for whoever adds a command. An option that is new to the program must still be declared to the parser in `RunCommandLine`, and the comment on `options` says so. An entry that leaves out `run` would hold a null pointer and crash when it is called. That is a loud failure on the first use of the command, and it cannot write into a database by mistake.

A test should pin down the full help output, for `--help` alone and for a command with `--help`, since that is where a slip in moving the literals would show. Beyond that I want one accepted and one refused call per command: a foreign option, a wrong argument count and an unknown word. A check that `StartsWindow` returns false for each of the five words, and true for a plain path, covers the last user of the table.

@@ -2,7 +2,8 @@
  * Splits a start between the window and the commands that run without one, and carries out those
  * commands. StartsWindow judges the raw arguments; RunCommandLine parses them under a
  * QCoreApplication and hands the parser to RunCommand. That checks command, options and argument
- * count before it touches a file, then calls one function per command. Results go to stdout and
+ * count before it touches a file, then calls the function that the command's entry in kCommands
+ * holds. What a command takes and its lines of the help stand in that entry too. Results go to stdout and
  * complaints to stderr, and each function's return value is passed up as the exit code. Errors
  * thrown by the database code are turned into a message and an exit code at the end of RunCommand,
  * except where a command must name another file.
@@ -36,29 +37,18 @@
 
 constexpr char kVersionLine[] = "musik (Klangora Musik für Windows) 2.0";
 
-constexpr char kHelp[] =
+// The help up to the list of commands, whose lines stand in kCommands. PrintHelp joins the parts.
+constexpr char kHelpHead[] =
     "Aufruf: musik [DATEI.MUS]\n"
     "       musik BEFEHL ARGUMENTE [OPTIONEN]\n"
     "\n"
     "Ohne Befehl öffnet musik das Fenster; mit DATEI.MUS steht dort diese Kartei an ihrer\n"
     "ersten Karte statt der zuletzt benutzten.\n"
     "\n"
-    "Befehle (ohne Fenster):\n"
-    "  info DATEI.MUS            Pfad, Karten, markierte Karten, unerreichbare Sätze und\n"
-    "                            die Größen der vier Dateien\n"
-    "  check DATEI.MUS           prüft die Kartei, ohne etwas zu ändern: eine Zeile je\n"
-    "                            Problem, \"ok\" wenn sie in Ordnung ist\n"
-    "  repair DATEI.MUS          behebt, was check findet; der alte Index und der alte\n"
-    "                            LastIndex bleiben als DATEI.IDX.bak und DATEI.TAG.bak\n"
-    "  export DATEI.MUS -o AUSGABE [--trenner tab|komma|semikolon]\n"
-    "                            [--anfuehrungszeichen] [--utf8]\n"
-    "                            schreibt die Exportdatei des Dialogs; mit --utf8 in UTF-8\n"
-    "                            mit LF als Zeilenende für andere Programme\n"
-    "  import EINGABE DATEI.MUS [--vorschau]\n"
-    "                            fügt jede Zeile einer Textdatei (eigener Export oder die\n"
-    "                            Sammlungsexporte zweier anderer Programme) als neue Karte\n"
-    "                            ein; legt die Kartei an, wenn es sie nicht gibt. Mit\n"
-    "                            --vorschau nur anzeigen, was hinzukäme (Doppelte markiert)\n"
+    "Befehle (ohne Fenster):\n";
+
+// The help after the list of commands.
+constexpr char kHelpTail[] =
     "\n"
     "Optionen:\n"
     "  -h, --help                zeigt diese Hilfe\n"
@@ -67,10 +57,23 @@
     "Rückgabewert: 0 Erfolg, 1 Probleme gefunden oder abgelehnt, 2 falscher Aufruf oder\n"
     "Ein-/Ausgabefehler.\n";
 
-// StartsWindow and RunCommand both look words up here. A new word also needs an entry in
-// kCommandOptions, whose at() throws for a missing key, and its own branch in RunCommand, where
-// whatever is left over runs as import.
-const QStringList kCommands = {"info", "check", "repair", "export", "import"};
+// One command that runs without the window. Its entry in kCommands is all that StartsWindow and
+// RunCommand know of it.
+struct Command {
+  QString name;
+  // The options it takes besides --help. The parser in RunCommandLine must know each of them.
+  QSet<QString> options = {};
+  // Whether an input file (EINGABE) stands before the database on the command line.
+  bool takes_input = false;
+  // Whether the safety copy is settled before it runs, as the window's open does: for the
+  // commands that write a database.
+  bool settles_safety_copy = false;
+  // Its lines in the list of commands of the help, each with its line feed.
+  const char* help;
+  // Carries it out and returns the exit code. Called once the options, the number of arguments
+  // and the database's name have been checked; errors of the database code may pass through.
+  int (*run)(const musik::CardDatabase& db, const QCommandLineParser& parser);
+};
 
 // Writes by length and without a format string, so percent signs in card texts or paths come out
 // unchanged.
@@ -200,14 +203,67 @@
   return kExitOk;
 }
 
-// The options each command takes besides --help.
-const std::map<QString, QSet<QString>> kCommandOptions = {
-    {"info", {}},
-    {"check", {}},
-    {"repair", {}},
-    {"export", {"o", "trenner", "anfuehrungszeichen", "utf8"}},
-    {"import", {"vorschau"}},
+// Every command, in the order in which the help lists them.
+const Command kCommands[] = {
+    {
+        .name = "info",
+        .help = "  info DATEI.MUS            Pfad, Karten, markierte Karten, unerreichbare Sätze und\n"
+                "                            die Größen der vier Dateien\n",
+        .run = [](const musik::CardDatabase& db, const QCommandLineParser&) { return Info(db); },
+    },
+    {
+        .name = "check",
+        .help = "  check DATEI.MUS           prüft die Kartei, ohne etwas zu ändern: eine Zeile je\n"
+                "                            Problem, \"ok\" wenn sie in Ordnung ist\n",
+        .run = [](const musik::CardDatabase& db, const QCommandLineParser&) { return Check(db); },
+    },
+    {
+        .name = "repair",
+        .settles_safety_copy = true,
+        .help = "  repair DATEI.MUS          behebt, was check findet; der alte Index und der alte\n"
+                "                            LastIndex bleiben als DATEI.IDX.bak und DATEI.TAG.bak\n",
+        .run = [](const musik::CardDatabase& db, const QCommandLineParser&) { return Repair(db); },
+    },
+    {
+        .name = "export",
+        .options = {"o", "trenner", "anfuehrungszeichen", "utf8"},
+        .help = "  export DATEI.MUS -o AUSGABE [--trenner tab|komma|semikolon]\n"
+                "                            [--anfuehrungszeichen] [--utf8]\n"
+                "                            schreibt die Exportdatei des Dialogs; mit --utf8 in UTF-8\n"
+                "                            mit LF als Zeilenende für andere Programme\n",
+        .run = [](const musik::CardDatabase& db, const QCommandLineParser& parser) { return Export(db, parser); },
+    },
+    {
+        .name = "import",
+        .options = {"vorschau"},
+        .takes_input = true,
+        .settles_safety_copy = true,
+        .help = "  import EINGABE DATEI.MUS [--vorschau]\n"
+                "                            fügt jede Zeile einer Textdatei (eigener Export oder die\n"
+                "                            Sammlungsexporte zweier anderer Programme) als neue Karte\n"
+                "                            ein; legt die Kartei an, wenn es sie nicht gibt. Mit\n"
+                "                            --vorschau nur anzeigen, was hinzukäme (Doppelte markiert)\n",
+        .run =
+            [](const musik::CardDatabase& db, const QCommandLineParser& parser) {
+              // Argument 0 is the command word, argument 1 the input file.
+              return Import(parser.positionalArguments().at(1), db, parser.isSet(QStringLiteral("vorschau")));
+            },
+    },
 };
+
+// The entry of a command word, spelled exactly as in the table; nullptr for any other word.
+const Command* FindCommand(const QString& word) {
+  for (const Command& c : kCommands) {
+    if (c.name == word) return &c;
+  }
+  return nullptr;
+}
+
+void PrintHelp() {
+  std::fputs(kHelpHead, stdout);
+  for (const Command& c : kCommands) std::fputs(c.help, stdout);
+  std::fputs(kHelpTail, stdout);
+}
 
 int RunCommand(const QCommandLineParser& parser) {
   const QStringList positional = parser.positionalArguments();
@@ -216,7 +272,7 @@
   // other option alone, such as --utf8, ends as a missing command.
   if (positional.isEmpty()) {
     if (help) {
-      std::fputs(kHelp, stdout);
+      PrintHelp();
       return kExitOk;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -226,20 +282,21 @@
     return UsageError("kein Befehl angegeben");
   }
   const QString command = positional.front();
-  if (!kCommands.contains(command)) return UsageError("unbekannter Befehl " + Text(command));
+  const Command* const entry = FindCommand(command);
+  if (entry == nullptr) return UsageError("unbekannter Befehl " + Text(command));
   // Must come before the option check, because help is in no command's set and would be refused
   // there.
   if (help) {
-    std::fputs(kHelp, stdout);
+    PrintHelp();
     return kExitOk;
   }
   for (const QString& name : parser.optionNames()) {
-    if (!kCommandOptions.at(command).contains(name)) {
+    if (!entry->options.contains(name)) {
       return UsageError("die Option " + Text(name) + " gehört nicht zu " + Text(command));
     }
   }
   // The count includes the command word itself: "import a.txt F.MUS" is 3, "info F.MUS" is 2.
-  const int wanted = command == QStringLiteral("import") ? 3 : 2;
+  const int wanted = entry->takes_input ? 3 : 2;
   if (positional.size() != wanted) {
     return UsageError(Text(command) + (wanted == 3 ? " braucht EINGABE und DATEI.MUS" : " braucht DATEI.MUS"));
   }
@@ -248,13 +305,8 @@
   const std::optional<musik::CardDatabase> db = DatabaseArgument(database_argument);
   if (!db) return UsageError("der Name einer Kartei endet auf .MUS: " + Text(database_argument));
   try {
-    if (command == QStringLiteral("info")) return Info(*db);
-    if (command == QStringLiteral("check")) return Check(*db);
-    // The commands that write a database settle the safety copy as the window's open does.
-    if (command == QStringLiteral("repair") || command == QStringLiteral("import")) musik::SettleSafetyFiles();
-    if (command == QStringLiteral("repair")) return Repair(*db);
-    if (command == QStringLiteral("export")) return Export(*db, parser);
-    return Import(positional[1], *db, parser.isSet(QStringLiteral("vorschau")));
+    if (entry->settles_safety_copy) musik::SettleSafetyFiles();
+    return entry->run(*db, parser);
   } catch (const musik::DatabaseBusy&) {
     PrintError(Text(database_argument) + ": " + musik::kDatabaseBusyNotice);
     return kExitProblems;
@@ -280,7 +332,7 @@
   const QString argument = QString::fromLocal8Bit(argv[1]);
   // A lone command word counts as a command even if a file has that name; "./info" would open the
   // window.
-  if (argument.startsWith('-') || kCommands.contains(argument)) return false;
+  if (argument.startsWith('-') || FindCommand(argument) != nullptr) return false;
   // Hands on the bytes as given; the decoded string serves only the comparisons.
   database = argv[1];
   return true;
